The condition tests only ever wait under a `Mutex`, although `Condition::wait` accepts any `IMutex` and the library offers other locks that threads can share. A fault that appears only with `InternalMutex` or `CriticalSection` goes unnoticed. Run every condition test with each of these three lock kinds, and let the test name show which one was in use; a new suite name is fine. Also cover a signal given after a waiter has timed out, a signal given while the signaller holds the lock, and several signals in a row with several threads waiting.

`Condition::wait` takes an `IMutex&`, and its header promises that a waiter may hold any `IMutex`. The tests cover less than that. Each of the five condition tests works with a `Mutex`, and the constructor of the `Waiter` helper takes a `Mutex&`. The promise about other lock kinds is therefore untested here.

The lock kinds differ in a way that could matter to a condition variable. `Mutex` returns the address of its `std::recursive_mutex` from `nativeHandle()`, while `CriticalSection` returns null. The interface describes that handle as something a waiter may release and wait on in one atomic step. An implementation of `wait` that consults the handle would take a different path for `CriticalSection`, and no condition test would reach that path. I do not know that the present implementation does this, but the interface allows it.

The helper is the first obstacle. A test that declares a `CriticalSection` and passes it to `Waiter` does not compile today, because a `Mutex&` cannot bind to a `CriticalSection`. With the parameter typed as `IMutex&`, the same call compiles, and so does every call that passes a `Mutex`. Nothing else in the constructor has to change, because both `ScopeLock` and `Condition::wait` already take an `IMutex&`.

For the repetition I choose GoogleTest's typed tests. The alternative already used in this code is a table of cases with a loop, as in the test for a signal before any wait. That works well for function pointers, but a table of lock kinds would need factories. A loop would also report all kinds as a single test. With typed tests each body stays nearly as it is: the declaration `Mutex mutex;` becomes `TypeParam mutex;`, and the checks in the existing bodies stay the same.

A typed suite needs a fixture template whose name is the suite name. The name `Condition` is already taken by the using declaration for `tessel::Condition`, so the fixture is called `ConditionTest`. This has a visible effect: a test filter written for `Condition.*` no longer selects these tests. Whether any build script holds such a filter still has to be checked. The semaphore tests involve no caller-supplied lock, so they have no reason to join the typed suite.

By default, GoogleTest numbers the types of a typed suite, so a failure would name an index such as 2. I prefer a small name generator that returns the lock kind. A run with `CriticalSection` then appears under `ConditionTest/CriticalSection`, and a reader sees at once which lock is involved. The generator compares types with `std::is_same` and returns a `std::string`, which is why `<type_traits>` and `<string>` are included.

The list of kinds is `Mutex`, `InternalMutex` and `CriticalSection`. `InternalMutex` derives from `Mutex` and adds nothing today, so its run mainly guards against the two drifting apart later. `NoMutex` does not belong in the list. It locks nothing and is meant for objects used by one thread, whereas `Waiter` relies on taking the lock to know that its thread is inside `wait`. With `NoMutex` the constructor could return before the thread has started waiting, and the next signal could be lost.

Running the old bodies under more locks still leaves three behaviours of the contract that deserve tests of their own. The first is what a time-out leaves behind. The header keeps a count of waiters and a count of wake-ups that have been given but not yet taken. If a wait that times out fails to remove itself from the first count, a later signal is granted to a thread that has gone.

The existing test for unremembered signals cannot catch this, because it signals before its two waits and not after them. In the new test a `Waiter` with a limit of 10 ms runs out, and its `result` is 0. The test then signals while nobody waits and calls `wait(10, mutex)`, which must return false. If the departed waiter were still counted, that call could take the stale wake-up and return true. Finally a fresh waiter without a limit is signalled and must end with `result` 1, so a condition that simply stops delivering signals after a time-out does not pass either.

The second behaviour is signalling while holding the lock, which is a common way to use a condition variable. The contract says that `wait` takes the lock again before it returns. The new test therefore signals inside a `ScopeLock` and expects `waiter.woke.wait(20)` to return false, with `result` still at its initial -1. Once the scope ends, `woke` must become available and `result` must be 1. The test for a plain time-out already shows that the mutex is held again afterwards, but in that test no other thread holds the lock when the wait ends.

This check does not depend on timing in a way that could make it fail on a slow machine. While the test thread holds the lock, the waiter cannot return from `wait`, so it cannot store `result` or release `woke`, however long the 20 ms really take. A slow machine can only make a faulty implementation harder to catch, because the waiter might not get to run within the limit. It cannot make a correct implementation fail.

The third behaviour is several signals in a row. The present test with two waiters sends one signal and then waits on the shared semaphore, so the first wake-up has been taken before anything else is sent. The new test parks three waiters and signals twice without a pause. The second signal may come while the first wake-up is still pending, and it must still reach another waiter.

After two units have been taken from `anyWoke`, exactly two of the three `result` fields must be 1. Each waiter stores its `result` before it releases the shared semaphore, so the sum is safe to read at that point. If both signals went to one thread, only one unit would ever arrive and the second `anyWoke.wait(-1)` would block. If one signal woke too many threads, the sum could reach 3. A third signal then ends the remaining wait, and all three fields must be 1. I use a single signal there because one waiter is left, and the test is about signals matching waiters one to one.

The cost is run time: each existing timed wait in the condition tests, such as the one of 30 ms, now runs once per lock kind. With three kinds and limits of tens of milliseconds, that is acceptable. The opening comment of the tests says that threads wait under a `Mutex`, which becomes too narrow, so it should speak of a lock and name the three kinds. All the new expectations come from the documented contract of `Condition`, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the blocking primitives. Semaphore counts releases up to a maximum and lets waiters take
- * them, with or without a time limit. Condition wakes only threads already waiting under a Mutex
- * and does not remember signals. The Waiter helper parks a thread inside Condition::wait before
+ * them, with or without a time limit. Condition wakes only threads already waiting under a lock
+ * and does not remember signals; its tests run once for each lock kind that threads can share:
+ * Mutex, InternalMutex and CriticalSection. The Waiter helper parks a thread inside wait before
  * its constructor returns, so each condition test signals knowing who is waiting. Its woke
  * semaphore and result field then report whether that wait ended by a signal or a timeout, and its
  * destructor joins the thread.
@@ -12,10 +13,15 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using tessel::Condition;
+using tessel::CriticalSection;
+using tessel::IMutex;
+using tessel::InternalMutex;
 using tessel::Mutex;
 using tessel::ScopeLock;
 using tessel::Semaphore;
@@ -29,7 +35,7 @@
     // milliseconds goes straight to Condition::wait, and the tests pass -1 to wait without a
     // limit. When several Waiters share one any semaphore, each of them releases it, so it reports
     // whichever waiter woke first.
-    Waiter(Condition& condition, Mutex& mutex, int32_t milliseconds, Semaphore* any = nullptr) {
+    Waiter(Condition& condition, IMutex& mutex, int32_t milliseconds, Semaphore* any = nullptr) {
         std::promise<void> ready;
         std::future<void> isReady = ready.get_future();
         thread = std::thread(
@@ -55,7 +61,29 @@
     Semaphore woke;
 };
 
+// The lock kinds that threads can share. Condition::wait takes any IMutex, so the condition tests
+// run with locks that have a native handle and with one that has none. NoMutex is left out: it
+// excludes no one, so a Waiter could not tell when its thread is inside wait.
+using LockKinds = ::testing::Types<Mutex, InternalMutex, CriticalSection>;
+
+// Names each run after its lock kind, so that a failure tells which one it happened with.
+struct LockKindNames {
+    template <typename Lock>
+    static std::string GetName(int) {
+        if (std::is_same<Lock, CriticalSection>::value)
+            return "CriticalSection";
+        if (std::is_same<Lock, InternalMutex>::value)
+            return "InternalMutex";
+        return "Mutex";
+    }
+};
+
+template <typename Lock>
+class ConditionTest : public ::testing::Test {};
+
 }  // namespace
+
+TYPED_TEST_SUITE(ConditionTest, LockKinds, LockKindNames);
 
 TEST(Semaphore, CountsReleasesAndTimesOut) {
     Semaphore semaphore;
@@ -95,7 +123,7 @@
     EXPECT_EQ(woken, 3);
 }
 
-TEST(Condition, ASignalBeforeAnyWaitIsNotRemembered) {
+TYPED_TEST(ConditionTest, ASignalBeforeAnyWaitIsNotRemembered) {
     struct Case {
         const char* name;
         void (*signal)(Condition&);
@@ -111,7 +139,7 @@
     };
     for (const Case& c : cases) {
         Condition condition;
-        Mutex mutex;
+        TypeParam mutex;
         c.signal(condition);
         ScopeLock lock(mutex);
         // The signal came before anyone waited, so both the 30 ms wait and the zero wait time out.
@@ -120,9 +148,9 @@
     }
 }
 
-TEST(Condition, TimeOutReturnsFalseWithTheMutexHeldAgain) {
-    Condition condition;
-    Mutex mutex;
+TYPED_TEST(ConditionTest, TimeOutReturnsFalseWithTheMutexHeldAgain) {
+    Condition condition;
+    TypeParam mutex;
     ScopeLock lock(mutex);
     EXPECT_FALSE(condition.wait(10, mutex));
     bool othersCould = true;
@@ -137,18 +165,54 @@
     EXPECT_FALSE(othersCould);
 }
 
-TEST(Condition, SignalWakesAWaiter) {
-    Condition condition;
-    Mutex mutex;
+TYPED_TEST(ConditionTest, ATimedOutWaiterLeavesNoSignalBehind) {
+    Condition condition;
+    TypeParam mutex;
+    {
+        Waiter gone(condition, mutex, 10);
+        EXPECT_TRUE(gone.woke.wait(-1));
+        EXPECT_EQ(gone.result, 0);
+    }
+    // Nobody waits any more, so this signal is lost and not kept for the waiter that gave up.
+    condition.signal();
+    {
+        ScopeLock lock(mutex);
+        EXPECT_FALSE(condition.wait(10, mutex));
+    }
+    // The condition still delivers a signal to a thread that is waiting for it.
+    Waiter next(condition, mutex, -1);
+    condition.signal();
+    EXPECT_TRUE(next.woke.wait(-1));
+    EXPECT_EQ(next.result, 1);
+}
+
+TYPED_TEST(ConditionTest, ASignalledWaiterReturnsOnlyOnceTheMutexIsFree) {
+    Condition condition;
+    TypeParam mutex;
     Waiter waiter(condition, mutex, -1);
-    condition.signal();
+    {
+        ScopeLock lock(mutex);
+        condition.signal();
+        // wait takes the mutex again before it returns, and this thread still holds it.
+        EXPECT_FALSE(waiter.woke.wait(20));
+        EXPECT_EQ(waiter.result, -1);
+    }
     EXPECT_TRUE(waiter.woke.wait(-1));
     EXPECT_EQ(waiter.result, 1);
 }
 
-TEST(Condition, SignalWakesOneAndSignalAllTheRest) {
-    Condition condition;
-    Mutex mutex;
+TYPED_TEST(ConditionTest, SignalWakesAWaiter) {
+    Condition condition;
+    TypeParam mutex;
+    Waiter waiter(condition, mutex, -1);
+    condition.signal();
+    EXPECT_TRUE(waiter.woke.wait(-1));
+    EXPECT_EQ(waiter.result, 1);
+}
+
+TYPED_TEST(ConditionTest, SignalWakesOneAndSignalAllTheRest) {
+    Condition condition;
+    TypeParam mutex;
     Semaphore anyWoke;
     Waiter first(condition, mutex, -1, &anyWoke);
     Waiter second(condition, mutex, -1, &anyWoke);
@@ -164,9 +228,29 @@
     EXPECT_EQ(second.result, 1);
 }
 
-TEST(Condition, SignalAllWakesEveryWaiterButNoLaterOne) {
-    Condition condition;
-    Mutex mutex;
+TYPED_TEST(ConditionTest, EachSignalWakesADifferentWaiter) {
+    Condition condition;
+    TypeParam mutex;
+    Semaphore anyWoke;
+    Waiter a(condition, mutex, -1, &anyWoke);
+    Waiter b(condition, mutex, -1, &anyWoke);
+    Waiter c(condition, mutex, -1, &anyWoke);
+    // The second signal may come before the first wake-up is taken; it must not be merged with it.
+    condition.signal();
+    condition.signal();
+    ASSERT_TRUE(anyWoke.wait(-1));
+    ASSERT_TRUE(anyWoke.wait(-1));
+    EXPECT_EQ((a.result == 1) + (b.result == 1) + (c.result == 1), 2);
+    condition.signal();
+    ASSERT_TRUE(anyWoke.wait(-1));
+    EXPECT_EQ(a.result, 1);
+    EXPECT_EQ(b.result, 1);
+    EXPECT_EQ(c.result, 1);
+}
+
+TYPED_TEST(ConditionTest, SignalAllWakesEveryWaiterButNoLaterOne) {
+    Condition condition;
+    TypeParam mutex;
     {
         // The inner scope destroys a and b, joining their threads, so both have left wait before
         // late begins its 30 ms wait.
